In the transfer detail form, a company, category or carrier code that finds no description just leaves the space beside it blank. That looks exactly like a line where no code was entered, so a mistyped code or an inactive category is easy to miss until later.

When the row holds a code without a description, the form should say so beside that line, in words that fit the line. The text should go away once the code is corrected or cleared, and should follow the record being shown. Saving, lookups and stored values stay as they are.

Each line of the form is described by a `CodeField` constant, and `describe` stores in the row the description that belongs to the code. Its own comment says that the description is empty when nothing matches. Beside its caption, the line then shows an edit, a lookup button and the description text, and nothing else. An unmatched code and an absent code therefore end in the same picture: an empty space where the name would be.

The category makes this worse. Its constant carries the condition " ativa = 1 ", with the remark that an inactive category reads as no category. A user can type a number that really exists, see no description, and have no hint that the cause may be that the category was deactivated. The text for that line has to mention both possibilities, because the row alone cannot tell them apart.

Take company code 999, assuming no company has that number. Today `describe` finds nothing, the description is empty, and the line shows 999 followed by a blank. With the notice in place, the same row has a non-empty code and an empty description, so the line shows 999 and then "Empresa não cadastrada". If the user corrects the code to one that is on file, the description is filled and the notice disappears.

For the category, suppose 12 exists but is inactive. The condition excludes it, so the description is empty today and stays empty. What changes is that "Categoria não cadastrada ou inativa" appears beside it. If the user then clears the edit, the code is empty too, and the notice hides, since a line without a code has nothing to complain about.

I want the wording to live in `CodeField`, next to the condition that decides what counts as found. Then a later change to the category's condition sits one line away from the text that explains it. The constants are outside the class, so the texts are marked with `QT_TRANSLATE_NOOP` under the form's class name. `Captions` looks translations up under a context, and the form gives it that same name. The translation catalogues probably need entries for the three new texts, and until they have them I expect the Portuguese wording to appear.

One tempting alternative is to write the warning into the description field itself, since the control that shows it is already there. I reject that because the description is data of the edited row: the transfer list reads the same row, and any code that tests for an empty description would stop seeing one. Another alternative is a message box when the user leaves the edit. That interrupts typing, says nothing when an existing row is opened, and is gone as soon as it is dismissed. A label beside the description has neither drawback.

The notice also cannot be set only when `describe` runs. That would cover typing and lookups, but a row opened for editing or consultation may already hold a code without a description, and a notice left from the previous record would be wrong for the next one. `Query` already emits signals for opening, state changes, movement of the current record, changed rows, written fields and rows added or removed. Following those makes the notice a function of the record on screen, whatever wrote it.

The order of events on one code change works out. When a known code is replaced by an unknown one, the code field is written first while the old description is still there, so the notice stays hidden. Then `describe` clears the description, that write raises `fieldChanged` again, and the notice appears. In the opposite direction the notice goes when the new description arrives. Both writes belong to the same exit step, so I do not expect the intermediate state to be noticeable.

The first evaluation happens while the form is being built, and the transfer query may well be closed at that moment. `fieldByName` throws when there is no such field, which would turn a cosmetic feature into a form that fails to construct. I therefore return early for an inactive query and for a browsed list without rows, and use `findField`, which can report that a column is absent. An inserted row passes this test even when the list was empty before, because the emptiness check applies only in the Browse state.

Lifetime matters as well, because the query belongs to whoever opens the form and its signals also fire while the form is hidden. I make the label the receiver of the connections, so they end with the label. The handler keeps references to the label, the query and the `CodeField` constant, and the constants last as long as the program. Each refresh only reads two fields of the current record, so moving through the list costs no extra database access.

A label that appears and disappears would normally change the minimum width of its row, and the dialog could grow in the middle of typing. Keeping its space reserved while hidden avoids that, at the price of a slightly wider form from the start. One limit remains: a company or carrier that is on file with an empty name also gets the notice, because the row holds no evidence that it was found. I accept this, as such a record shows nothing useful today either.

A test should open the form on a row and look at the notice by its object name, which is the description control's name followed by "Aviso". It should use `isHidden()` rather than `isVisible()` if the form itself is not shown. The cases worth pinning are an unknown code, a valid code, a cleared code, an inactive category, and a move from a row with an unknown code to a good one. It is also worth constructing the form on a closed query, and checking that the description field in the row stays empty while the notice is on, so that the text never leaks into the data.

@@ -18,6 +18,7 @@
 #include "ui/Ui.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <functional>
 #include <tuple>
@@ -37,6 +38,9 @@
     const char* column;
     const char* key;
     const char* condition;
+    // What the line says beside a code without a description, untranslated and in the form's
+    // context. It should name every reason the condition gives for finding nothing.
+    const char* missing;
     // Must contain :wordsearch for the typed word and list the code as its first column.
     const char* lookup;
 };
@@ -48,6 +52,7 @@
     .column = "RAZAO_SOCIAL",
     .key = "CODIGO_EMPRESA",
     .condition = "",
+    .missing = QT_TRANSLATE_NOOP("TF_Grupo_Detalhe_Transferencia", "Empresa não cadastrada"),
     // Every company, also those the user may not work in.
     .lookup = "select /* PRG # 8073 */ E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Descrição\"\n"
                 "  from VALNA_FIS.EMPRESA E\n"
@@ -63,6 +68,7 @@
     .column = "DESCRICAO",
     .key = "SEQUENCIAL_CATEGORIA_PEDIDO",
     .condition = " ativa = 1 ",   // an inactive category reads as no category
+    .missing = QT_TRANSLATE_NOOP("TF_Grupo_Detalhe_Transferencia", "Categoria não cadastrada ou inativa"),
     .lookup = "select /* PRG # 8073 */ C.SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", C.DESCRICAO \"Descrição\"\n"
                 "  from VALNA_VEN.CATEGORIA_PEDIDO C\n"
                 " where C.DESCRICAO like :wordsearch\n"
@@ -79,6 +85,7 @@
     .column = "RAZAO_SOCIAL",
     .key = "SEQUENCIAL_TRANSPORTADORA",
     .condition = "",
+    .missing = QT_TRANSLATE_NOOP("TF_Grupo_Detalhe_Transferencia", "Transportadora não cadastrada"),
     .lookup = "select /* PRG # 8073 */ T.SEQUENCIAL_TRANSPORTADORA \"Código\", T.RAZAO_SOCIAL \"Razão Social\"\n"
                 "  from VALNA_VEN.TRANSPORTADORA T\n"
                 "  join VALNA_VEN.V_ENTIDADE E on T.ID_ENTIDADE = E.ID_ENTIDADE\n"
@@ -98,6 +105,41 @@
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal->WordSearch = true;
     return F_PesquisaGlobal->Open();
+}
+
+// Whether the current row holds a code without a description. It reads only the row, so a name
+// that is empty on file counts as not found.
+bool lacksDescription(db::Query& q, const CodeField& c)
+{
+    // The form may be built before the list is open, and an open list may have no rows. A row
+    // being inserted counts even when it is the first of the list.
+    const db::Query::State state = q.state();
+    if (state == db::Query::State::Inactive)
+        return false;
+    if (state == db::Query::State::Browse && q.isEmpty())
+        return false;
+    // findField, because a column that is absent must not stop the form from being built.
+    db::Field* code = q.findField(utf8(c.field));
+    db::Field* description = q.findField(utf8(c.description));
+    if (!code || !description)
+        return false;
+    return !code->asString().isEmpty() && description->asString().isEmpty();
+}
+
+// Shows the notice while the current row lacks the line's description and hides it otherwise,
+// whether the user typed the code, chose it in the lookup or moved to another row.
+void followRecord(QLabel& notice, db::Query& q, const CodeField& c)
+{
+    const auto refresh = [&notice, &q, &c] { notice.setVisible(lacksDescription(q, c)); };
+    // The notice is the receiver, so the connections end with it; the query outlives the form's
+    // showings and goes on emitting in between.
+    QObject::connect(&q, &db::Query::opened, &notice, refresh);
+    QObject::connect(&q, &db::Query::stateChanged, &notice, refresh);
+    QObject::connect(&q, &db::Query::currentChanged, &notice, refresh);
+    QObject::connect(&q, &db::Query::recordChanged, &notice, refresh);
+    QObject::connect(&q, &db::Query::fieldChanged, &notice, refresh);
+    QObject::connect(&q, &db::Query::rowsReset, &notice, refresh);
+    refresh();
 }
 
 // The description of the code the row holds; empty when nothing matches.
@@ -148,7 +190,17 @@
         // 0 stays unused.
         const int posicao = grade->rowCount();
         grade->addWidget(m_captions.label(rotulo, this), posicao, 0);
-        grade->addLayout(groups::controlRow({e, b, d}), posicao, 1);
+        // The notice of a code without a description. Nothing else in the form needs it, so it is
+        // not among the controls returned.
+        auto* aviso = m_captions.label(c.missing, this);
+        aviso->setObjectName(QString::fromLatin1(descricao) + QStringLiteral("Aviso"));
+        aviso->setStyleSheet(QStringLiteral("color: darkred;"));
+        // It keeps its place while hidden, or the form could grow while the user types.
+        QSizePolicy espaco = aviso->sizePolicy();
+        espaco.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(espaco);
+        followRecord(*aviso, transferencia, c);
+        grade->addLayout(groups::controlRow({e, b, d, aviso}), posicao, 1);
         return std::tuple{e, b, d};
     };
     // The order in std::tie must match the tuple: edit, button, description.
